The digit rounding behind our fixed-point amount text takes more branches than the rule needs. Zero, a value whose first digit sits just below the last kept place, a value with no digits left to round and a run of nines each have their own exit or repair step. The caller then strips leading zeros that those exits never produce. Please simplify this so the rounding rule reads as one path and is easier to check. Amounts feed arithmetic, files and printed forms, so the text for any value, number of decimals and width must stay exactly as it is today.

The rule behind this code is short: take the magnitude to 17 significant digits, then round that decimal text half away from zero at the wanted place. `scaledUnits` spreads it over several exits. It returns "0" early for a zero input, returns "0" again when `keep` is negative, decides between "1" and "0" when `keep` is 0, appends zeros when `keep` reaches the digit count, and only then reaches the general case of cutting the string and testing `digits[keep]`. Two of these exits restate the rounding test or the zero result in another form.

The other special case sits in `incrementDigits`. When every digit is 9, the loop runs off the front of the string and the function inserts a '1' there. So the carry has a normal way out and a repair way out, and a reader has to verify both.

Both oddities have the same cause: the digit string starts at the first significant digit, so there is no position to its left. A carry out of the top has nowhere to go, and a cut just before the first digit leaves an empty string that cannot be incremented in the ordinary way. With one '0' in front of the 17 digits, both situations become ordinary ones.

`FormatFixed8` already has a step that would absorb that zero. It looks for the first nonzero digit and drops everything before it, reducing an all-zero string to "0". Today that step has nothing to strip, because a nonzero value has a nonzero first digit in scientific form and the other exits return "0" or "1". Letting `scaledUnits` return leading zeros gives the step a real job, and the trimming stays in one place.

I considered keeping the digit string as it is and only merging the `keep == 0` branch into the general one. That still needs the insertion in `incrementDigits`, and it would have to cope with an empty string. I also considered building the full positional text with all leading and trailing zeros, which would remove the `keep` guard too, but a very small magnitude would then create hundreds of zeros only to discard them. One leading zero plus one early return is the smaller change.

With the extra zero, `digits[i]` stands for 10^(exponent + 1 - i), so `keep` becomes `exponent + decimals + 2`. The old condition `keep < 0` becomes `keep < 1`, and the old `keep == 0` becomes a kept string of just "0", with the first significant digit deciding whether it turns into "1". The upper bound moves in step: the string is now 18 characters long, so a value with nothing to round is recognised at the same exponent as before.

Take 0.995 with 2 decimals. Its 17 digits are 99500000000000000 and the exponent is -1. At present `keep` is 2, the cut gives "99", the next digit is '5', and the increment turns "99" into "00" and then inserts a digit to get "100". In the new form `keep` is 3, the cut gives "099", the next digit is again '5', and the carry stops at the leading zero to give "100". Both end as "1.00".

Take 0.007 with 2 decimals. The exponent is -3, so `keep` is 0 today and the dedicated branch returns "1" because the first digit is 7. In the new form `keep` is 1, the kept string is "0", `digits[1]` is '7', and the ordinary increment gives "1". Both are then padded to "001" and become "0.01".

Cutting and filling can share one call. `resize(keep, '0')` shortens the string when digits have to go and appends zeros when the places run past the available digits. The rounding digit must be read before the resize, because the cut discards it, so I store the decision in `roundUp` first. The size comparison comes first in that expression, so `digits[keep]` is not read when nothing lies below the kept places. For 1e20 with 2 decimals, the old code appends 6 zeros to 17 digits; the new one extends 18 characters to 24, also 6 zeros, and the trim drops the front one.

Zero no longer needs its own exit. Its scientific text holds only zeros with exponent 0, so with 2 decimals `keep` is 4 and the result is "0000". The trim in `FormatFixed8` has to leave one digit there. I write it as an `erase` bounded by `std::min`: `find_first_not_of` returns `npos` for an all-zero string, and the minimum with `size() - 1` leaves a single "0". The existing padding then makes "000" and the point gives "0.00". The sign is still taken from `std::signbit(v)`, so negative zero keeps its "-0.00".

A few smaller things follow from this. `incrementDigits` now relies on some digit not being 9, and its comment should state that, since the loop no longer checks for the front of the string; the leading zero always survives the cut because `keep` is at least 1 there. The digit string can be assembled with two `substr` calls, because the point is always the second character of the scientific text. The two ifs that limit `decimals` to 0..20 say what `std::clamp` says in one line, and that together with `std::min` calls for `<algorithm>`. The comments on `scaledUnits` and at the top of the file also have to mention the possible leading zeros.

Tests should compare exact text, since callers write two-decimal amounts into export files and round amounts to whole numbers through the same text. I would pin 0.995 and 9.999 with 2 decimals for the carry, 0.007 and 0.004 for the first digit below the last place, 0.0001 for the early return, 0.0 and -0.0, 1e20 for the zero fill, and 2.5 and -2.5 with 0 decimals. A decimals argument of -1 and one of 21 should match 0 and 20. Each of these should give the same text before and after the change, which is the whole requirement.

@@ -1,11 +1,13 @@
 /*
  * Formats doubles as fixed-point text by rounding decimal digits rather than the binary value.
- * scaledUnits turns the magnitude into a string of whole units of the last kept place.
- * FormatFixed8 adds leading zeros, the point, the sign and padding. FormatFixed and
- * RoundThroughText wrap that text as a QString or parse it back to a double.
+ * scaledUnits turns the magnitude into a string of whole units of the last kept place, which may
+ * start with zeros. FormatFixed8 drops surplus zeros and adds missing ones, then the point, the
+ * sign and padding. FormatFixed and RoundThroughText wrap that text as a QString or parse it back
+ * to a double.
  */
 #include "values/RoundText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -13,27 +15,22 @@
 namespace kalvor {
 namespace {
 
-// Adds one unit to a string of decimal digits.
+// Adds one unit to a string of decimal digits. At least one digit must not be 9, so that the carry
+// stops inside the string.
 void incrementDigits(std::string& digits)
 {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
+    auto it = digits.rbegin();
+    for (; *it == '9'; ++it)
         *it = '0';
-    }
-    // Reached only when every digit was 9: "999" has become "000" and becomes "1000".
-    digits.insert(digits.begin(), '1');
+    ++*it;
 }
 
 // round(|v| x 10^decimals) as decimal digits: |v| first taken to 17
 // significant digits (correctly rounded), then that decimal text rounded half
-// away from zero.
+// away from zero. The result may start with zeros, and for a zero value it
+// holds nothing else.
 std::string scaledUnits(double a, int decimals)
 {
-    if (a == 0)
-        return "0";
     char buf[64];
     // Precision 16 in scientific form gives 17 significant digits, one before the point and 16
     // after it.
@@ -41,38 +38,31 @@
     std::string sci(buf, res.ptr);
     // sci = "d.dddddddddddddddde[+-]XX"
     const auto ePos = sci.find('e');
-    std::string digits;
-    for (std::size_t i = 0; i < ePos; ++i)
-        if (sci[i] != '.')
-            digits += sci[i];
+    // The zero in front takes the carry when every kept digit is 9, and is the one kept digit when
+    // all 17 lie below the last unit.
+    std::string digits = "0" + sci.substr(0, 1) + sci.substr(2, ePos - 2);
     int exponent = 0;
     std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
-    // digits[i] stands for 10^(exponent - i); keep those down to 10^-decimals.
-    const int keep = exponent + decimals + 1;
-    const int n = static_cast<int>(digits.size());
-    // keep < 0 means even the first digit lies below a tenth of the last unit, so the value rounds
-    // to 0. keep == 0 means the first digit is that tenth and alone decides.
-    if (keep < 0)
+    // digits[i] stands for 10^(exponent + 1 - i); keep those down to 10^-decimals.
+    const int keep = exponent + decimals + 2;
+    // keep < 1 means even the first of the 17 digits lies below a tenth of the last unit, so the
+    // value rounds to 0.
+    if (keep < 1)
         return "0";
-    if (keep == 0)
-        return digits[0] >= '5' ? "1" : "0";
-    // All 17 digits are whole units, so zeros fill the places below them; nothing is rounded.
-    if (keep >= n)
-        return digits + std::string(keep - n, '0');
-    std::string units = digits.substr(0, keep);
-    if (digits[keep] >= '5')
-        incrementDigits(units);
-    return units;
+    // When all 17 digits are whole units nothing is rounded, and resize fills the places below them
+    // with zeros.
+    const bool roundUp = keep < static_cast<int>(digits.size()) && digits[keep] >= '5';
+    digits.resize(keep, '0');
+    if (roundUp)
+        incrementDigits(digits);
+    return digits;
 }
 
 } // namespace
 
 QByteArray FormatFixed8(double v, int decimals, int width)
 {
-    if (decimals < 0)
-        decimals = 0;
-    if (decimals > 20)
-        decimals = 20;
+    decimals = std::clamp(decimals, 0, 20);
     std::string text;
     if (std::isnan(v)) {
         text = "nan";
@@ -80,9 +70,8 @@
         text = v < 0 ? "-inf" : "inf";
     } else {
         std::string units = scaledUnits(std::fabs(v), decimals);
-        const auto firstNonZero = units.find_first_not_of('0');
         // Leading zeros are dropped, and an all-zero result becomes a single "0".
-        units = firstNonZero == std::string::npos ? "0" : units.substr(firstNonZero);
+        units.erase(0, std::min(units.find_first_not_of('0'), units.size() - 1));
         if (decimals > 0) {
             // Pads so a digit stands before the point: units "5" with 2 decimals becomes "005" and
             // then "0.05".
